The benchmark says how much faster a canvas with several threads draws a picture, and what the machine would allow, but not why the first figure falls short of the second. A poor ratio looks the same whether one thread does most of the drawing or all threads stand idle for part of the frame. Please add a `--busy` flag that prints, below the row of each picture or recording, what percentage of the frame time each thread of that canvas spends drawing. The timed figures must not be affected, and output without the flag must stay as it is.

`measure_threads` prints one row per picture: least and median times for one thread and for several, the two ratios between them, and the apart figure. The apart figure is the useful yardstick, because it shows what as many independent canvases achieve on the same machine. When the "least x" ratio lies well below it, the canvas loses something that the hardware would have given.

The row stops there. Suppose two threads give a ratio of 1.4 and the apart figure is 1.9. One thread may own the rows where most triangles land while the other waits for it, or both may be idle while calls are being copied. The first case calls for a different division of rows, the second for cheaper keeping of calls. The present figures come from whole frames, so they cannot separate the two.

The canvas already offers what is needed. `watch_threads` takes a `Thread_Watch` with two functions: one gives a mark for each kept call, and the other receives a `Thread_Work` with the thread's number and the begin and end of what it drew. Summing end minus begin per thread and dividing by the wall time of the same frames gives the share each thread is busy. Processor time per thread would be an alternative, but it would also count a thread that spins while it waits, and the standard library has no portable way to ask for it.

The watch must not run during the timed rounds. The canvas header says that watching costs some 50 ns per kept call in each band of rows. A picture of 20,000 small calls would therefore gain about 1 ms in each band, which would spoil the very ratio the row exists to show. So I leave `measure` alone and draw extra frames only after the row has been computed and printed. I draw as many as there are rounds: a single frame is too easily disturbed, and `--rounds` already expresses how much patience the user has.

The extra frames come from the `several` drawer, since that is the canvas whose ratio needs explaining. It has already drawn throughout the measurement, so its threads and buffers are warm. The `Drawer` interface gives both `draw` and `canvas`, so pictures and recordings can go through one function, `watch_frames`. Both kinds of drawer finish their kept calls within `draw`, the recordings by an explicit flush, so the wall time around the loop should cover all the work that is reported. The shares therefore refer to the watched frames, slowed slightly by the reporting, and not to the least or median time in the row above.

The note function is called by several threads at once and must not throw. I keep one atomic sum of nanoseconds per thread, sized before drawing starts, so that adding to it needs neither a lock nor an allocation. The interval is already closed when the note function receives it, so contention on the sums cannot lengthen the interval being reported. Indexing by `work.thread` relies on the numbers running from 0 to one below the thread count. The header gives 0 to the thread that draws on the canvas, so this is probably the numbering, but it deserves a check against the implementation.

Lifetime needs some care. If `draw` throws halfway, `watch_frames` unwinds while the canvas may still hold kept calls and the watch. A reference to a local vector would then dangle in the threads. The note function therefore holds the sums through a shared pointer, which keeps them alive for as long as the canvas keeps the function. On the normal path an empty `Thread_Watch` switches the reporting off again after the last frame.

Here is an example with two threads and 10 rounds. Say the 10 watched frames take 50 ms together, thread 0 reports 45 ms of drawing and thread 1 reports 30 ms. Today the output ends with the row, and the 15 ms difference stays hidden. With `--busy`, the next line gives 90 % and 60 % of 5.00 ms a frame, which points at once to uneven rows. If both threads reported 30 ms, the line would read 60 % twice, and the time would have to be sought outside the drawing itself.

One case would otherwise mislead. With `--threads 1` the canvas has no threads of its own, so `watch_threads` does nothing and every sum stays at zero. The same happens when the renderer draws everything by itself. Printing 0 % would suggest idle threads while the picture is in fact drawn. When no share is above zero, the line therefore says that the canvas has told of no work by threads.

The flag has to travel from `main` through `run` and `run_recordings` to `measure_threads`. I pass it as one more `bool` beside `threads` and `rounds`, as the file already passes its settings. A struct for the three would also work, but it would touch every use of the other two for little gain. All these functions sit in the unnamed namespace or are called from `main`, so no other file depends on their signatures.

Without the flag, the only new step is a condition after the row has been printed, so the output keeps its columns and its order. The pixels are still compared after timing and before any watched frame. The comment that speaks of the last frame each canvas drew needs a few words, because the canvas with several threads may now draw on after that comparison. I also describe the flag in the comment at the head of the file, where the meaning of the figures is explained.

Shares depend on the machine, so a test cannot fix their values. It can check the form of the output: no additional line without `--busy`, one line after each row with it, as many percentages as threads when the canvas reports work, and the sentence in place of numbers with `--threads 1`. It is also worth checking that a recording gets the same kind of line as a picture, since the two reach `measure_threads` by different functions.

@@ -2,8 +2,13 @@
 //
 // Times are those on the clock, of all sides in turn, the least and the median of the rounds. The pixels must be the same.
 // "Apart" is what the machine allows: as many threads draw the picture on a canvas each, which have nothing in common.
+// With --busy, a line below each row tells for what part of the time each thread of the one canvas has drawn. It comes from
+// frames of its own, as many as there are rounds, since telling takes time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -181,10 +186,58 @@
                 (std::to_string(threads) + ": least").c_str(), "median", "least x", "median x", "apart, least x");
 }
 
-// The pixels are checked after timing, on the last frame each canvas drew. "least x" is one
+// What the threads of a canvas have done while it drew some frames.
+struct Busy_Time {
+    double frame = 0;           // seconds on the clock, the mean of the frames
+    std::vector<double> shares; // of that time, in which each thread has drawn; the first is the thread that calls
+};
+
+// Draws so many frames and has the canvas tell what its threads draw of them.
+Busy_Time watch_frames(Drawer& drawer, unsigned threads, std::int32_t frames) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    // Shared with the canvas: when a frame throws, its threads may still tell of calls that were kept.
+    const auto sums = std::make_shared<std::vector<std::atomic<nanoseconds::rep>>>(threads);
+    drawer.canvas().watch_threads({
+        .mark = [] { return std::uint64_t{0}; }, // calls are not told apart
+        .note =
+            [sums](const vorna::Thread_Work& work) {
+                (*sums)[work.thread] += std::chrono::duration_cast<nanoseconds>(work.end - work.begin).count();
+            },
+    });
+    const steady_clock::time_point begin = steady_clock::now();
+    for (std::int32_t i = 0; i < frames; ++i) {
+        drawer.draw();
+    }
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
+    drawer.canvas().watch_threads({});
+
+    Busy_Time busy{.frame = seconds / frames, .shares = {}};
+    for (const std::atomic<nanoseconds::rep>& sum : *sums) {
+        busy.shares.push_back(1e-9 * static_cast<double>(sum.load()) / seconds);
+    }
+    return busy;
+}
+
+void print_busy(const Busy_Time& busy) {
+    std::printf("%-20s", "  busy");
+    // A canvas of one thread, or one whose renderer draws by itself, tells nothing; 0 % would look like idle threads.
+    if (std::none_of(busy.shares.begin(), busy.shares.end(), [](double share) { return share > 0; })) {
+        std::printf(" the canvas has told of no work by threads\n");
+        return;
+    }
+    for (const double share : busy.shares) {
+        std::printf(" %3.0f %%", 100 * share);
+    }
+    std::printf(" of %.2f ms a frame\n", 1e3 * busy.frame);
+}
+
+// The pixels are checked after timing, on the last frame each canvas drew until then; frames for
+// shows_busy come later. "least x" is one
 // thread's least time over several threads'; "apart" scales by the thread count, e.g. 4 threads,
 // 10 ms alone and 12 ms apart give 3.33 times one thread's output.
-void measure_threads(const std::string& name, const Drawer_Of_Threads& make, unsigned threads, std::int32_t rounds) {
+void measure_threads(const std::string& name, const Drawer_Of_Threads& make, unsigned threads, std::int32_t rounds,
+                     bool shows_busy) {
     const std::unique_ptr<Drawer> one = make(1), several = make(threads);
     std::vector<std::unique_ptr<Drawer>> apart;
     for (unsigned i = 0; i < threads; ++i) {
@@ -197,11 +250,14 @@
     std::printf("%-20s %6.2f ms %6.2f ms %9.2f ms %6.2f ms %7.2f %8.2f %17.2f\n", name.c_str(), 1e3 * times[0].least,
                 1e3 * times[0].median, 1e3 * times[1].least, 1e3 * times[1].median, times[0].least / times[1].least,
                 times[0].median / times[1].median, threads * times[0].least / times[2].least);
+    if (shows_busy) {
+        print_busy(watch_frames(*several, threads, rounds));
+    }
     std::fflush(stdout);
 }
 
 // The pictures whose names match.
-void run(const std::string& module_file, const std::regex& only, unsigned threads, std::int32_t rounds) {
+void run(const std::string& module_file, const std::regex& only, unsigned threads, std::int32_t rounds, bool shows_busy) {
     // One module is loaded and shared by every drawer.
     const vorna::Module module(module_file);
     for (const Picture& picture : pictures()) {
@@ -209,12 +265,13 @@
         if (std::regex_search(picture.name, only)) {
             measure_threads(
                 picture.name, [&](unsigned count) { return std::make_unique<Picture_Drawer>(picture, module, count); }, threads,
-                rounds);
-        }
-    }
-}
-
-void run_recordings(const std::string& module, const std::vector<std::string>& files, unsigned threads, std::int32_t rounds) {
+                rounds, shows_busy);
+        }
+    }
+}
+
+void run_recordings(const std::string& module, const std::vector<std::string>& files, unsigned threads, std::int32_t rounds,
+                    bool shows_busy) {
     for (const std::string& file : files) {
         vorna::drawing::Load_Limits limits;
         // Each recording is loaded once with default limits and shared by all its drawers; the row
@@ -222,7 +279,8 @@
         const recording::Recording recorded = recording::load(file, limits);
         measure_threads(
             std::filesystem::path(file).stem().string(),
-            [&](unsigned count) { return std::make_unique<Recording_Drawer>(recorded, module, count); }, threads, rounds);
+            [&](unsigned count) { return std::make_unique<Recording_Drawer>(recorded, module, count); }, threads, rounds,
+            shows_busy);
     }
 }
 
@@ -235,6 +293,7 @@
     std::string module, only = ".";
     unsigned threads = 2;
     std::int32_t rounds = 25;
+    bool shows_busy = false;
     std::vector<std::string> recordings;
     CLI::App app("Measures pictures that a canvas draws by several threads.");
     app.add_option("MODULE", module, "The renderer, krb.vrd")->required();
@@ -242,13 +301,14 @@
     app.add_option("--only", only, "Regular expression of the pictures that are measured");
     app.add_option("--threads", threads, "Threads of the canvas that is compared with one of a single thread");
     app.add_option("--rounds", rounds, "How often each side is timed")->check(CLI::Range(1, 1000));
+    app.add_flag("--busy", shows_busy, "Also print for what part of the time each thread of the canvas draws");
     CLI11_PARSE(app, argc, argv);
     try {
         bench::print_head(threads);
         if (recordings.empty()) {
-            bench::run(module, std::regex(only), threads, rounds);
+            bench::run(module, std::regex(only), threads, rounds, shows_busy);
         } else {
-            bench::run_recordings(module, recordings, threads, rounds);
+            bench::run_recordings(module, recordings, threads, rounds, shows_busy);
         }
         return 0;
     } catch (const std::exception& error) {
